A job that calls AbortJobZT on itself while it handles ZTJM_Start still begins running when its callback then answers nonzero, so the abort is silently lost. Such an abort should drop the start and leave the job idle, whatever the callback answers.

StartJobZT with value 0 sends ZTJM_Start through callJob and sets ZTJF_Running and ZTJF_Started as soon as the answer is nonzero, unless the callback removed the job. The job is not running yet while the callback works, so an AbortJobZT made there skips abortRunning and only clears BusyFlags. The start has no flag that this could clear, so StartJobZT sees the nonzero answer and starts the job anyway. Removal is respected through started.gone, but an abort leaves no trace. The clip reader uses AbortJobZT to go idle until its next request, and a callback that does this during its start message should get the same result.

I want to remember which starts are waiting for an answer. Setting a bit in job->flags would be shorter, but flags is a public field, and reusing ZTJF_StartValue would make the job look busy during the message. A small file-local stack fits better, because one job's start message may start another job, or the same job again. StartJobZT pushes the job before the call and pops its entry afterwards. AbortJobZT sets every matching entry to null, and a null entry makes the answer irrelevant.

Take a job with flags 0 whose callback calls AbortJobZT and returns 1. At present its flags end up as ZTJF_Running | ZTJF_Started, which is 10. With the change they stay 0. A callback that simply returns 1 ends with flags 10 and steps 0 in both cases.

If the callback aborts and then starts the job again, the inner start has its own entry, so its result stands and the outer answer no longer matters. The dropped start sends no ZTJM_Abort and does not set ZTJF_Aborted, because the job never ran. The entry is popped before any return, including when the callback removed the job, so no stale pointer remains. A test should abort inside ZTJM_Start, answer 1, and check that the job is idle, that JobAbortedZT gives 0 and that a later ordinary start still works.

@@ -17,6 +17,10 @@
     bool removed;
 };
 std::vector<ActiveCall> activeCalls;
+
+// Jobs whose start message is being answered, innermost last. An abort from
+// inside the callback sets the job's entries to null: those starts are dropped.
+std::vector<ZTJob *> pendingStarts;
 
 bool inPass = false;
 
@@ -79,8 +83,11 @@
         job->flags |= ZTJF_StartValue;
         return;
     }
+    pendingStarts.push_back(job);
     CallResult started = callJob(job, ZTJM_Start);
-    if (started.gone || !started.answer) return;
+    bool dropped = pendingStarts.back() == nullptr;
+    pendingStarts.pop_back();
+    if (started.gone || dropped || !started.answer) return;
     job->steps = 0;
     job->flags |= ZTJF_Running | ZTJF_Started;
 }
@@ -89,6 +96,10 @@
     if (!job || isRemoved(job)) return;
     if ((job->flags & ZTJF_Running) && !abortRunning(job)) return;
     job->flags &= ~BusyFlags;
+    // Called while the job answers its start message: the answer must not
+    // start it any more.
+    for (ZTJob *&pending : pendingStarts)
+        if (pending == job) pending = nullptr;
 }
 
 int JobAbortedZT(ZTJob *job) {
